When one of the diagnostic services cannot be offered, `DmHandler::Connect` throws halfway through. The services before it stay offered, the later ones do not, and the handler still counts as offered. A failed `Connect` should leave none of the six services offered and the offer state at 0. It should log which service and instance was refused and why, and the caller should still receive the original exception.

`Connect` stores 1 in `offered_` and then calls `OfferService` on six skeletons in a row. `OfferService` throws `std::logic_error` when another skeleton already offers the same service instance, and nothing in `Connect` reacts to that. The exception leaves the function at the failing call, so the earlier skeletons remain reachable, the later ones are never offered, and `offered_` keeps the value 1. Because `offered_` is meant to be 1 while the services are offered, `offered()` then gives a wrong picture of a half-open bridge.

Suppose the instance of `containerUpdateSkeleton_` is already taken. Today `genericUdsSkeleton_`, `claimRequestSkeleton_` and `synchronizeWithBackendSkeleton_` stay offered, `connectionAndUploadTestSkeleton_` and `restartAllCorvaneProcessesSkeleton_` are not reached, and `offered()` returns 1. If `genericUdsSkeleton_` itself is refused on a first `Connect`, no service is offered at all and `offered()` still returns 1. With the change, both cases end with no service offered and `offered()` at 0, and the same `std::logic_error` reaches the caller.

For the rollback I call `Disconnect` from a catch-all handler around the six offers and then rethrow. `Disconnect` is already the counterpart that withdraws the services, so a second list of skeletons inside `Connect` would only be one more thing to keep in step. Withdrawing a skeleton that is not offered does nothing, so I do not need to track how far the sequence got. `StopOfferService` also never waits, so the rollback does not block on a call that slipped in through one of the early services; that call finishes and is answered. I considered skipping the refused service and offering the rest, but that would hide the failure from the caller and keep the partial state that I want to avoid.

The rollback alone would not say which of the six was refused. A small helper, `offerSkeleton`, therefore wraps each single offer, logs the service name, the instance id and the exception's text, and rethrows with a bare `throw`, so the exception keeps its type. It catches `std::exception`, because only that offers a text to log; anything else still passes through the catch-all in `Connect` and gets the same rollback. The order of the offers stays as it is, and `offered_` is still set before the first one, so a status read that arrives at once continues to see 1 when `Connect` succeeds.

One consequence is worth knowing: if `Connect` is called again while some services are already offered and one offer fails, those earlier services are withdrawn too. That is the consistent result, since a failed `Connect` then always means that nothing is offered. A test should occupy one routine instance with another skeleton, expect `Connect` to throw `std::logic_error`, and check that `offered()` is 0 and that a call to the generic UDS service ends with `ServiceNotAvailable`. After the instance is released, a second `Connect` should succeed and bring `offered()` to 1.

@@ -88,6 +88,19 @@
 // raises it instead of returning data.
 void refuse(ara::com::Promise<GenericUDSService::HandleMessage::Output>& promise, std::uint8_t nrc) {
   promise.set_exception(std::make_exception_ptr(GenericUDSService::UDSServiceFailed(nrc)));
+}
+
+// Offers one service. When the runtime refuses it, for example because its instance is taken, the
+// log names the service and the instance, and the exception goes on to the caller.
+template <typename Skeleton>
+void offerSkeleton(const logging::ComponentLogger& log, Skeleton& skeleton) {
+  try {
+    skeleton.OfferService();
+  } catch (const std::exception& e) {
+    log->error("Service {} instance {} could not be offered: {}", skeleton.GetServiceName(),
+               skeleton.GetInstanceId().ToString(), e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -149,12 +162,19 @@
   log_->debug("DmHandler::Connect");
   // Set before the services are offered, so a status read that arrives at once already reports 1.
   offered_.store(1);
-  genericUdsSkeleton_.OfferService();
-  claimRequestSkeleton_.OfferService();
-  synchronizeWithBackendSkeleton_.OfferService();
-  containerUpdateSkeleton_.OfferService();
-  connectionAndUploadTestSkeleton_.OfferService();
-  restartAllCorvaneProcessesSkeleton_.OfferService();
+  try {
+    offerSkeleton(log_, genericUdsSkeleton_);
+    offerSkeleton(log_, claimRequestSkeleton_);
+    offerSkeleton(log_, synchronizeWithBackendSkeleton_);
+    offerSkeleton(log_, containerUpdateSkeleton_);
+    offerSkeleton(log_, connectionAndUploadTestSkeleton_);
+    offerSkeleton(log_, restartAllCorvaneProcessesSkeleton_);
+  } catch (...) {
+    // All six or none: Disconnect sets offered_ back to 0 and withdraws what was offered so far.
+    // Withdrawing a skeleton that is not offered does nothing.
+    Disconnect();
+    throw;
+  }
 }
 
 void DmHandler::Disconnect() {
